The demo test passes as long as its PNG file can be written, whatever the picture shows. A canvas that leaves the shapes unfilled, a GIF that loads without frames, or an image list that comes out empty goes unnoticed until somebody opens the file. The test should fail when the filled shapes, the transparent bitmap, the GIF frames, the icon or the enabled and greyed list images are visibly wrong. A wrong colour should still leave the picture on disk, because that is when a person needs to look at it. The drawing itself should stay as it is.

The test draws a series of things on one canvas and then asserts only that `win::WritePng` returns true. That tells me the file is written, not that anything in it is right. None of the drawing calls for the shapes, the bitmap, the GIF, the icon or the image list is followed by a check. The picture is meant for a person, but in an ordinary test run probably nobody opens it.

The two loops are the weakest spots, because they run up to `gif.FrameCount()` and `list.Count()`. If the GIF loads with no frames, or `AddMasked` adds nothing, the loop body never executes and the test still succeeds. I therefore assert both counts before the loops. The GIF count is compared with `frames.size()`, the number of frames that were encoded, and the list count with 3. These two are fatal assertions because the loop bodies index `colors` and `ink` by the loop variable, so an unexpected extra entry would read past the end.

The shapes have a related problem. The title is drawn with `bsClear`, and afterwards the code only calls `SetColor(clYellow)` before the rectangle. That fills the shape only if `SetColor` also takes the brush out of `bsClear`. It probably does, but the declaration in `graphics.h` does not promise it. I set `bsSolid` explicitly after the title, so the fill no longer rests on that side effect. If `SetColor` already does this, the call changes nothing in the picture.

For the rest I read single pixels back with `c->Pixels`, choosing points well inside a filled area or on a corner that must stay see-through. Comparing the whole PNG with a stored reference would be stricter, but it would also depend on how text and curved edges are rendered, which can differ between machines. Interior points avoid that. I leave the text to the eye for the same reason.

The rectangle spans 8 to 58 by 30 to 70, so (33, 50) lies in its middle. Today an unfilled rectangle leaves the background colour there and the test passes; with the new check that pixel must be `clYellow`. The ellipse and the rounded rectangle get the same treatment at (91, 50) and (149, 50). The point (4, 50), left of the shapes, must still be `ColorToRGB(clBtnFace)`, and I keep that value in `face` for the see-through corners later on.

The GIF frames lie over a pattern, so their corners cannot be compared with `face`. I read the corner pixel before each `StretchDraw` and expect the same value afterwards, which avoids assuming how the pattern is aligned. For frame 1, `x` is 104: the pixel at (104, 80) must be unchanged, and the one at (120, 96) must have the colour of `colors[2]`. The transparent bitmap and both icon sizes are simpler, because their top-left corners should show `face` and their centres a known solid colour.

In the image list one offset serves all three images, since the pixel at column 1, row 3 is opaque in each of them. For image 1, `x` is 24, so (25, 127) must be `clRed` in the enabled row and (25, 143) must be the button shadow colour in the greyed row. The header describes the greyed form as the shadow colour on top of a highlight shifted one pixel down and right, so the shadow is what should show at that point. The images' top-left pixels are see-through and must stay `face` in both rows.

The pixel checks use `EXPECT_EQ`, so a wrong colour fails the test without ending it, and `WritePng` still runs at the end. Only a wrong count stops the test before the file is written. The loops add the frame or image index to the failure message, because the same line runs three times. Apart from the explicit brush style, the drawing calls keep their coordinates and order.

@@ -26,6 +26,7 @@
     c->Font()->SetColor(clNavy);
     c->Brush()->SetStyle(bsClear);
     c->TextOut(8, 6, "Graphics classes");
+    c->Brush()->SetStyle(bsSolid);
     c->Font()->SetStyle({});
     c->Font()->SetSize(8);
     c->Pen()->SetColor(clMaroon);
@@ -36,6 +37,12 @@
     c->Pen()->SetWidth(3);
     c->Brush()->SetColor(clMoneyGreen);
     c->RoundRect(124, 30, 174, 70, 14, 14);
+    // Beside the shapes, then the middle of each.
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_EQ(c->Pixels(4, 50), face);
+    EXPECT_EQ(c->Pixels(33, 50), clYellow);
+    EXPECT_EQ(c->Pixels(91, 50), clSkyBlue);
+    EXPECT_EQ(c->Pixels(149, 50), clMoneyGreen);
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psDot);
     const TPoint star[] = {{200, 30}, {212, 70}, {182, 44}, {218, 44}, {188, 70}, {200, 30}};
@@ -51,6 +58,11 @@
     key->SetTransparent(true);
     c->Draw(8, 84, key.get());
     c->StretchDraw(Bounds(20, 80, 24, 24), key.get());
+    // The corners have the key colour, the middles are red.
+    EXPECT_EQ(c->Pixels(8, 84), face);
+    EXPECT_EQ(c->Pixels(10, 86), clRed);
+    EXPECT_EQ(c->Pixels(20, 80), face);
+    EXPECT_EQ(c->Pixels(32, 92), clRed);
 
     // GIF frames over a chequered pattern, where their see-through pixels let it show.
     TBitmap pattern(2, 2);
@@ -78,9 +90,18 @@
     TGIFImage gif;
     TBytesStream gifStream(gifData);
     gif.LoadFromStream(&gifStream);
+    ASSERT_EQ(gif.FrameCount(), static_cast<int>(frames.size()));
     for (int f = 0; f < gif.FrameCount(); ++f) {
+        const int x = 64 + f * 40;
+        const TColor under = c->Pixels(x, 80);
         gif.SetFrameIndex(f);
-        c->StretchDraw(Bounds(64 + f * 40, 80, 32, 32), &gif);
+        c->StretchDraw(Bounds(x, 80, 32, 32), &gif);
+        // The pattern still shows in the corner; the middle has the frame's own colour.
+        const GifColorType& disc = colors[static_cast<size_t>(1 + f)];
+        EXPECT_EQ(c->Pixels(x, 80), under) << "frame " << f;
+        EXPECT_EQ(c->Pixels(x + 16, 96),
+                  static_cast<TColor>(win::RGB(disc.Red, disc.Green, disc.Blue)))
+            << "frame " << f;
     }
 
     // An icon: alpha at 16 x 16, mask at 32 x 32.
@@ -93,6 +114,11 @@
     c->Draw(190, 120, &icon);
     icon.SetSize(16, 16);
     c->Draw(230, 128, &icon);
+    // Each image's top-left pixel is see-through; its middle tells which image was chosen.
+    EXPECT_EQ(c->Pixels(190, 120), face);
+    EXPECT_EQ(c->Pixels(206, 136), static_cast<TColor>(win::RGB(200, 120, 0)));
+    EXPECT_EQ(c->Pixels(230, 128), face);
+    EXPECT_EQ(c->Pixels(238, 136), static_cast<TColor>(win::RGB(30, 90, 200)));
 
     // An image list cut from a strip with a magenta key, each image enabled and greyed.
     auto strip = vcltest::Picture({"mmmmmmmmmmmmmmmmmmmmmmmm", "mkkkkkmmmmrrmmmmmmggmmmm",
@@ -104,9 +130,17 @@
     list.SetWidth(8);
     list.SetHeight(8);
     list.AddMasked(strip.get(), clFuchsia);
+    ASSERT_EQ(list.Count(), 3);
+    const TColor ink[] = {clBlack, clRed, clGreen};
     for (int i = 0; i < list.Count(); ++i) {
-        list.Draw(c, 10 + i * 14, 124, i, true);
-        list.Draw(c, 10 + i * 14, 140, i, false);
+        const int x = 10 + i * 14;
+        list.Draw(c, x, 124, i, true);
+        list.Draw(c, x, 140, i, false);
+        // In every image (0, 0) has the key colour and (1, 3) is opaque.
+        EXPECT_EQ(c->Pixels(x, 124), face) << "image " << i;
+        EXPECT_EQ(c->Pixels(x + 1, 127), ink[i]) << "image " << i;
+        EXPECT_EQ(c->Pixels(x, 140), face) << "image " << i;
+        EXPECT_EQ(c->Pixels(x + 1, 143), ColorToRGB(clBtnShadow)) << "image " << i;
     }
     c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
@@ -114,5 +148,6 @@
     c->TextOut(60, 142, "disabled");
     c->TextOut(8, 176, "Canvas, TBitmap, TGIFImage, TIcon, TImageList");
 
+    // A wrong pixel above does not end the test, so the picture can still be looked at.
     ASSERT_TRUE(win::WritePng(*out.Handle(), "vcl_demo.png"));
 }
